Messages about a ".l" collection repeat an entry's name and a wrong angle in full, however long they are. A file that is not really a collection can have thousands of characters before its first "{", and the message then buries the line number and the reason under that text. Both the renderer's output and the window's list of entries suffer from this. Quoted names and angles should be held to a readable length, in English and Russian, with a visible sign when something was left out and no broken letters. Names and angles of ordinary length must read exactly as they do today.

The messages here quote text that this program did not write. The name in CollectionMistake::Unterminated and the name in RefusalText come from the collection file, and so does the angle in RefusalKind::BadAngle. The name in MissingEntryText is the one that was asked for, which the renderer passes on. All of them go straight into QuotedName, whose contract is to add quotes and to write control bytes as \xNN. Other bytes pass through, so the message grows with its input.

This matters most for CollectionMistake::Unterminated. That mistake arises when someone opens a file that is not a collection, such as a minified script on one long line. An entry starts with "Name {", so whatever stands before the "{" can probably become the name. The message then says that this entry has no '}', which is a short and useful statement wrapped around an arbitrary amount of somebody else's text.

BadAngle has the same weakness by another route. The angle's text is whatever follows the keyword up to a space, and the refusal exists precisely because that text is not an acceptable number. The explanation that the value must be a whole number from 1 to 1000000 comes after the quoted angle, so a long value pushes the helpful half out of view. The window puts EntrySummaryText beside each entry's name in a list, and that text contains this reason, so there is little room to spare.

Take an unterminated entry on line 1 whose name is 500 letters "a". In English the present code gives "line 1: the entry '", then all 500 letters, then "' has no '}'". With the limit I have in mind, the same call gives the same opening, 117 letters "a", three dots, and the same ending. The line number and the complaint both stay within easy reach of the eye.

I want one function for this, QuotedExcerpt, which takes the same arguments as QuotedName and calls it for the actual quoting. The four messages that quote something then call QuotedExcerpt instead. Repeating a substr at each call would be worse, because Unterminated and BadAngle each quote twice, once per language, and the two wordings could drift apart.

Changing QuotedName itself is the other obvious route, but I reject it. It is shared by the messages about files in general, where the quoted text is a path, and a person may need the whole path to find the file. The need for a limit belongs to collection entries, so the limit belongs with their wording. It also keeps this change inside one file, with no declaration altered.

The order of cutting and quoting is important. If I cut the result of QuotedName, I could lose the closing quote or stop in the middle of an escape such as \x0a. Cutting the raw text first and quoting afterwards avoids both problems. The three dots go inside the quotes, as part of the text handed to QuotedName. They are plain ASCII, so the English output of the renderer does not come to depend on the terminal's encoding.

For the limit I choose 120 bytes, counted before quoting. Text of up to 120 bytes goes to QuotedName untouched. Longer text keeps at most 117 bytes, so that with the three dots it still fits in 120. This way a name of 121 bytes does not come out longer than it went in. Control bytes can still expand to four characters each, but the total remains bounded, which is what the message needs.

Bytes are not letters, though, and the Russian side makes that plain. A Cyrillic letter takes two bytes in UTF-8, so a blind cut after 117 bytes can leave half a letter before the dots. Suppose the name is 70 letters "я", which is 140 bytes. Today all 70 appear. Byte 117, counting from zero, is the second half of a letter, so the cut has to step back to 116 and show 58 whole letters followed by the dots.

The step back looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves one byte earlier, until it stands in front of the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for well-formed text.

The file may hold any bytes, so malformed text needs an answer too. A long run of continuation bytes has no start to find, and an unlimited search could walk back to an empty excerpt. I stop after three steps, and if the byte there is still a continuation byte, the text is not UTF-8 and I cut at the original place. Indexing is safe because the cut is only computed for text longer than the limit.

Two long names that share their first 117 bytes will now look alike. In RefusalText the line number still tells them apart. In MissingEntryText there is no line, but the name is the one the caller asked for, so the person already has it. I accept this, since the start of a name is what people recognise. The turn-about refusals carry an angle as well, but theirs has probably passed the range check already and is short, so I leave them alone.

Short input must not change at all. The unterminated entry named "B\n" on line 4 still takes the direct path to QuotedName and gives "Строка 4: у записи «B\x0a» нет «}»" in Russian. "Koch3" and "Koch9" are likewise far below the limit. The function signatures stay as they are, so the renderer, the window and the fuzz target call them as before. The fuzz target only asks that the texts are not empty, which a shortened name cannot break.

A test should pin the boundary with names of 120 and 121 bytes: the first appears whole, and the second appears as 117 bytes and three dots. It should use the 70 Cyrillic letters to show that no letter is split, and a long run of bytes 0x80 to show that malformed text still yields an excerpt of 117 bytes. One case with a 300-digit angle in both languages should check that the accepted range still follows the quoted value.

@@ -3,9 +3,14 @@
  * wordings are built at each call and InLanguage picks one. RefusalReasonText yields a predicate
  * without a subject, so that RefusalText can set it between the entry's name and line, and
  * EntrySummaryText after a short prefix.
+ *
+ * The names and angles quoted here come from a file or from whoever asked for an entry, and can be
+ * of any length. They are all quoted through QuotedExcerpt, so that the line and the reason around
+ * them stay in sight.
  */
 #include "CollectionMessages.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace cherepakha {
@@ -23,6 +28,41 @@
   return InLanguage("line ", "Строка ", language) + std::to_string(line);
 }
 
+// The most bytes of a name or an angle that a message repeats, the mark of a cut included. They
+// are counted before quoting, which may write one control byte as four characters.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// Stands at the end of a text that was cut. It is ASCII, so it reads the same in any terminal.
+constexpr std::string_view kCutMark = "...";
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts: 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `most` bytes: at `most`, or up to three bytes
+// earlier when a UTF-8 character would be split there. Text that is not UTF-8 has no character to
+// keep whole and is cut at `most`.
+std::size_t CutPosition(std::string_view text, std::size_t most) {
+  std::size_t position = most;
+  // text[position] is the first byte left out; the cut is clean once that byte starts a character.
+  for (int back = 0; back < kMaxContinuationBytes && ContinuesCharacter(text[position]); ++back) {
+    --position;
+  }
+  return ContinuesCharacter(text[position]) ? most : position;
+}
+
+// `text` as QuotedName quotes it, whole when it has at most kMaxQuotedBytes bytes and otherwise
+// its start with kCutMark after it, inside the quotes. The cut comes before the quoting, so it
+// can neither split a \xNN nor lose the closing quote.
+std::string QuotedExcerpt(std::string_view text, Language language) {
+  if (text.size() <= kMaxQuotedBytes) return QuotedName(text, language);
+  std::string start(text.substr(0, CutPosition(text, kMaxQuotedBytes - kCutMark.size())));
+  start += kCutMark;
+  return QuotedName(start, language);
+}
+
 }  // namespace
 
 std::string CollectionMistakeText(const CollectionError& error, Language language) {
@@ -33,9 +73,11 @@
                         "Нет ни одной записи: запись начинается с «Имя {»", language);
     case CollectionMistake::Unterminated:
       // Each wording quotes the name in its own fixed language, not in `language`, since both are
-      // built before one is chosen.
-      words = InLanguage("the entry " + QuotedName(error.Name, Language::English) + " has no '}'",
-                         "у записи " + QuotedName(error.Name, Language::Russian) + " нет «}»",
+      // built before one is chosen. In a file that is no collection the name can be any text that
+      // happens to stand before a '{', so only an excerpt of it is shown.
+      words = InLanguage("the entry " + QuotedExcerpt(error.Name, Language::English) +
+                             " has no '}'",
+                         "у записи " + QuotedExcerpt(error.Name, Language::Russian) + " нет «}»",
                          language);
       break;
     case CollectionMistake::RuleWithoutEquals:
@@ -67,11 +109,12 @@
       return InLanguage("gives no angle (Angle)", "не задает угол (Angle)", language);
     case RefusalKind::BadAngle:
       // The angle is quoted as the text the refusal carries, so a value that is no number can
-      // still be shown. The limits are part of the wording and must change along with the range
-      // that is accepted.
-      return InLanguage("gives the angle " + QuotedName(refusal.Angle, Language::English) +
+      // still be shown. It is cut when long, because the range that explains the refusal comes
+      // after it. The limits are part of the wording and must change along with the range that is
+      // accepted.
+      return InLanguage("gives the angle " + QuotedExcerpt(refusal.Angle, Language::English) +
                             ": it must be a whole number from 1 to 1000000",
-                        "задает угол " + QuotedName(refusal.Angle, Language::Russian) +
+                        "задает угол " + QuotedExcerpt(refusal.Angle, Language::Russian) +
                             ": нужно целое число от 1 до 1 000 000",
                         language);
     case RefusalKind::MoveWithoutDrawing:
@@ -123,8 +166,9 @@
 std::string RefusalText(std::string_view name, const EntryRefusal& refusal, Language language) {
   const std::string line = " (" + InLanguage("line ", "строка ", language) +
                            std::to_string(refusal.Line) + ")";
-  // The name stands outside InLanguage, so it is quoted once, directly in `language`.
-  return InLanguage("the entry ", "Запись ", language) + QuotedName(name, language) + " " +
+  // The name stands outside InLanguage, so it is quoted once, directly in `language`. Two long
+  // names with the same start may look alike here; the line tells them apart.
+  return InLanguage("the entry ", "Запись ", language) + QuotedExcerpt(name, language) + " " +
          RefusalReasonText(refusal, language) + line;
 }
 
@@ -144,7 +188,8 @@
 }
 
 std::string MissingEntryText(std::string_view name, Language language) {
-  return InLanguage("no entry ", "в файле нет записи ", language) + QuotedName(name, language);
+  // Whoever asked for the entry has its whole name already, so an excerpt is enough to know it by.
+  return InLanguage("no entry ", "в файле нет записи ", language) + QuotedExcerpt(name, language);
 }
 
 }  // namespace cherepakha
